The tool is used to check recognition on saved screenshots, but it cannot be told what a screenshot should show. It exits with 0 even when a card is misread, so someone has to compare names by eye. Add `--expect FILE`, a JSON object that maps each image (path as given or bare file name, `live` for the screen) to its three augment names, `hex_1` to `hex_3`. Report differing cards in the plain output and under `misreads` with `--json`, print a total on standard error, and exit with 4 on any difference. An unusable file, or an image without a usable entry, exits with 2 before recognition starts.

The loop over `sources` analyzes each image, prints the outcome as JSON or as plain text, and then `main` ends with `return 0`. Nothing between the analysis and that return asks whether the names are right. That is reasonable for a player who looks at one screenshot, but it makes the exit code useless to a script that wants to know whether recognition still works on a set of images.

The information for a check is already there. Each `CardEntry` carries an optional `display`, the name that was settled for the card, and `read`, the raw engine text that the JSON output exposes under `reads`. What is missing is the other half, the names that the screenshot really shows. Only the person who saved the screenshot knows those, so they have to come in as input.

I consider giving the names directly on the command line. That is pleasant for one image, but `images` is a positional list and a benchmark passes many files, so the names would have to be paired with images by position. Inserting one image in the middle would then shift every later pairing. A JSON file keyed by image avoids that, can be kept beside the screenshots, and fits a program that already has `read_json_file` and `json_member`.

The key needs a little care. A script may call the tool with `shots/a.png` from one folder and `a.png` from another. I therefore look up the source exactly as given first, and fall back to the file name alone. The exact path wins, so two images with the same name in different folders can still have separate entries. For `--live` the source is the string `live`, which works as a key without any special case.

The comparison should use `display` and not `text` or `read`. `text` is the line for the reader and probably contains the ranking as well, while `read` is the engine output before cleaning, where a harmless stray mark would count as an error. The settled name is what the ranking rests on. I compare it exactly, because names such as 双倍奉还 and 双倍奉还2 belong to different augments and a tolerant comparison would hide the confusion that matters most.

The cards in `AnalysisResult` stand in the order in which they were settled, not in screen order. Walking `result.cards` beside the expected list would therefore pair the wrong names whenever a later card settles first. I go through `REGION_KEYS` and ask `r.card(key)` for each one. If a card is absent, or has no `display`, its name stays absent, and an absent optional differs from any expected string, so the card counts as misread.

Take a file holding `{"a.png": ["雷电护盾", "双倍奉还", "珠光护手"]}` and suppose the analysis of `a.png` settles the second card as 双倍奉还2 and the others correctly. Today the tool prints the cards and the timings and returns 0. With `--expect` it also prints `  ✗ hex_2 期望 双倍奉还，识别为 双倍奉还2`, writes `核对: 1 张中 0 张与期望相符` to standard error, and returns 4. If all three names agree, the plain output says `  核对: 三张卡都与期望相符`, the total is 1 of 1, and the code is 0.

With `--json`, the same case adds a `misreads` array to the object of that image, holding one entry with `key`, `expected` and `shown`. When no name was settled, `shown` is null. The array is present but empty when everything agrees, so a consumer can tell a passed check from a run without one. The key appears only with the option, so the JSON that existing scripts parse keeps its present members.

A missing entry must not be treated as a pass. If someone adds a screenshot and forgets its names, a silent skip would report success for an image that nobody checked. `read_expectations` therefore collects every source whose entry is absent or is not an array of three strings, and throws with all of them in one message. Listing them together saves the user from fixing the file one run at a time. For `b.png` without an entry, `main` prints the file, the reason and `b.png`, and returns 2.

That check belongs right after the command line is validated. It needs only the list of sources and one small file, so a mistake there should not cost the user the engine start. This is why `sources` has to exist earlier than it does now; I define it before the expectations are read and drop the later definition. Its value is computed from `live` and `images` in the same way, so the loop sees the same list.

I decide whether to check from `app.count("--expect")` and not from whether the string is empty. A script that passes an unset variable would hand over an empty path, and testing the string would turn the check off while still returning 0. Counting the option makes that case try to read an empty path, which should fail like any other unreadable file and give 2.

The exit code needs its own value. The capture failure inside the loop already returns `CAPTURE_FAILED`, and 2 is the answer to a command line that cannot be run, so a script must be able to tell a misread from both. I use 4 and return it only after the loop, so that one misread does not stop the remaining images from being analyzed and printed. A capture failure with `--live` still returns immediately, because there is then nothing meaningful to compare.

With `--repeat`, `result` holds the last pass, and that is also the one that is printed. I compare the same one, so the verdict always belongs to the output above it. The comparison runs after the timings have been collected, so it does not affect the medians. The total goes to standard error because standard output with `--json` is one line per image, and an extra line there would break a reader.

A test should pin down the exit codes: 0 when all names agree, 4 when one differs, and 2 for a file that is not a JSON object, an entry with two names, and an image with no entry. It should cover the lookup by full path and by file name, including a file that holds both for one image. It should also run the tool without `--expect` and confirm that `misreads` is absent and a misread still exits with 0. One thing to confirm on real screenshots is that `display` holds the plain augment name, as its declaration suggests, without decoration.

@@ -70,6 +70,85 @@
   if (r.combo) std::cout << r.combo_text << '\n';
 }
 
+// Exit code when --expect is given and a card does not show the name stated for it.
+constexpr int CARD_MISREAD = 4;
+
+// The augment names one offer should show, in the order of REGION_KEYS.
+using ExpectedNames = std::vector<std::string>;
+
+// The entry of `source` in the --expect record: under the path as given, else under its file name
+// alone. Absent when there is none or when it is not one name per card.
+std::optional<ExpectedNames> expected_names(const ojson& record, const std::string& source) {
+  const ojson* names = json_member(record, source);
+  if (!names) names = json_member(record, platform::path_utf8(platform::utf8_path(source).filename()));
+  if (!names || !names->is_array() || names->size() != REGION_KEYS.size()) return std::nullopt;
+  ExpectedNames out;
+  for (const auto& name : *names) {
+    if (!name.is_string()) return std::nullopt;
+    out.push_back(name.get<std::string>());
+  }
+  return out;
+}
+
+// The expected names of every source, in the order of `sources`. Throws when the file cannot be
+// used or lacks a usable entry; the message then lists all the sources concerned, since an image
+// left unchecked must not pass for a good one.
+std::vector<ExpectedNames> read_expectations(const std::filesystem::path& file,
+                                             const std::vector<std::string>& sources) {
+  const ojson record = read_json_file(file);
+  if (!record.is_object()) throw std::runtime_error("内容不是 JSON 对象");
+  std::vector<ExpectedNames> all;
+  std::string unusable;
+  for (const auto& source : sources) {
+    if (auto names = expected_names(record, source)) {
+      all.push_back(std::move(*names));
+    } else {
+      unusable += (unusable.empty() ? "" : "、") + source;
+    }
+  }
+  if (!unusable.empty()) {
+    throw std::runtime_error(fmt::format("缺少可用的条目（应为 {} 个海克斯名称）: {}", REGION_KEYS.size(), unusable));
+  }
+  return all;
+}
+
+// A card that does not show the expected name.
+struct Misread {
+  std::string key;
+  std::string expected;
+  std::optional<std::string> shown;  // absent: no name was settled for the card
+};
+
+// The cards are looked up by key: the result holds them in the order they were settled.
+std::vector<Misread> find_misreads(const AnalysisResult& r, const ExpectedNames& expected) {
+  std::vector<Misread> out;
+  for (std::size_t i = 0; i < REGION_KEYS.size(); ++i) {
+    std::optional<std::string> shown;
+    if (const CardEntry* card = r.card(REGION_KEYS[i])) shown = card->display;
+    if (shown != expected[i]) out.push_back({REGION_KEYS[i], expected[i], shown});
+  }
+  return out;
+}
+
+ojson misreads_json(const std::vector<Misread>& misreads) {
+  ojson out = ojson::array();
+  for (const auto& m : misreads) {
+    ojson entry = ojson::object();
+    entry["key"] = m.key;
+    entry["expected"] = m.expected;
+    entry["shown"] = m.shown ? ojson(*m.shown) : ojson();
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+void print_misreads(const std::vector<Misread>& misreads) {
+  if (misreads.empty()) std::cout << "  核对: 三张卡都与期望相符\n";
+  for (const auto& m : misreads) {
+    std::cout << fmt::format("  ✗ {} 期望 {}，识别为 {}\n", m.key, m.expected, m.shown.value_or("（无）"));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,11 +163,28 @@
   app.add_option("--repeat", repeat, "每张图片分析 N 次，报告耗时中位数")->check(CLI::PositiveNumber);
   app.add_flag("--live", live, "分析当前屏幕");
   app.add_option("--models", models, "OCR 模型目录（默认：基础目录下的 models/，没有时用程序所在处的）");
+  std::string expect_file;
+  app.add_option("--expect", expect_file,
+                 "核对用的 JSON 文件：图片路径或文件名（--live 时为 live）对应 hex_1 到 hex_3 的三个海克斯名称；"
+                 "有不符时退出码为 4");
   app.add_option("images", images, "PNG/JPEG 截图（任意尺寸，区域按图片尺寸换算）");
   if (const auto exit_code = cli::start_tool(app, argc, argv)) return *exit_code;
   if (live == !images.empty()) {
     std::cerr << "请给出截图文件，或者使用 --live（二者选一）\n";
     return 2;
+  }
+
+  const std::vector<std::string> sources = live ? std::vector<std::string>{"live"} : images;
+  // Counted, not tested for text: an empty file name is an error, not a check left out.
+  const bool check = app.count("--expect") > 0;
+  std::vector<ExpectedNames> expected;
+  if (check) {
+    try {
+      expected = read_expectations(platform::utf8_path(expect_file), sources);
+    } catch (const std::exception& e) {
+      std::cerr << fmt::format("❌ 无法使用核对文件 {}: {}\n", expect_file, e.what());
+      return 2;
+    }
   }
 
   // OpenCV stays quiet (our own messages say what failed), and the OCR runtime writes nothing home.
@@ -142,7 +238,7 @@
     return 1;
   }
 
-  std::vector<std::string> sources = live ? std::vector<std::string>{"live"} : images;
+  std::size_t misread_sources = 0;
   for (std::size_t n = 0; n < sources.size(); ++n) {
     const std::string& source = sources[n];
     GameAnalyzer::Deps deps;
@@ -164,6 +260,9 @@
       std::cerr << "❌ 无法截取屏幕: 三张卡的区域都没能截到\n";
       return CAPTURE_FAILED;
     }
+    std::vector<Misread> misreads;
+    if (check) misreads = find_misreads(result, expected[n]);
+    if (!misreads.empty()) ++misread_sources;
     if (json) {
       ojson out = ojson::object();
       out["image"] = live ? ojson() : ojson(source);
@@ -171,13 +270,19 @@
       ojson reads = ojson::object();
       for (const auto& c : result.cards) reads[c.key] = c.read;
       out["reads"] = std::move(reads);
+      if (check) out["misreads"] = misreads_json(misreads);
       out["timings_ms"] = {{"capture", median(capture)}, {"ocr", median(ocr)}, {"total", median(total)}};
       std::cout << dump_json(out, -1) << std::endl;
     } else {
       print_plain(source, result);
+      if (check) print_misreads(misreads);
       std::cout << fmt::format("  耗时: 截图 {:.1f} ms, OCR {:.1f} ms, 合计 {:.1f} ms\n", median(capture), median(ocr),
                                median(total));
     }
   }
-  return 0;
-}
+  // On standard error: standard output holds the answers alone.
+  if (check) {
+    std::cerr << fmt::format("核对: {} 张中 {} 张与期望相符\n", sources.size(), sources.size() - misread_sources);
+  }
+  return misread_sources > 0 ? CARD_MISREAD : 0;
+}
